The test of partial reads states that a second file of the same disc image keeps its own place, but each file is positioned again before its next read, so two files sharing one position would still pass. Interleaved reads should show that neither file moves the other.

The test reads `file` up to offset 8000, then seeks `other` to 65536 and reads 100 bytes there. The comment says that a second file of the same image keeps its own place, but these checks cannot prove it. The next operation on `file` is `seek(2047)`, and the next one on `other` is `seek(0)`. Each seek discards whatever position the file had, so a position shared by both objects would satisfy every comparison here. That matters because `ContentFile` promises that a read starts at the current position, and readers take files in parts.

The remedy is to continue reading without seeking first. Suppose the position were shared: after the read of `other`, it would stand at 65636. With the present lines nothing notices, since `file` is moved to 2047 straight away. With the new lines `file.read(1000)` has to equal `film.sliced(8000, 1000)`, and bytes taken from 65636 would not match. The next read of `other` then has to start at 65636, not at 9000, where `file` has just stopped.

The later seeks of `file` deserve the same treatment. Once it has reached its end, `other` has to go on from 65736. After the content folder is released and `other` is sent back to 0, `file.readAll()` still has to be empty. A shared position would hand it the film from the beginning. This also uses `file` after its folder has gone, which `ContentFile` allows. The closing comparison of `other.readAll()` with the whole film stays, because `file` must not have consumed anything from it.

Buffering needs some care. `ContentFile` is buffered by default, and `other` probably uses that mode, so its short continued reads may be served from its own buffer. For that reason I don't rely on `other` alone: the checks on `file` cover the opposite direction. A separate test function would have to repeat the opening and the first reads, whereas the positions needed already exist here. The chosen ranges end at 65836 at most, well inside the 70000 bytes of the film, so none of the continued reads is cut short by the end of the file.

@@ -190,10 +190,15 @@
         // Goes on from 3000, where the first read stopped, to 8000 and so over the block borders
         // at 4096 and 6144.
         QCOMPARE(file.read(5000), film.sliced(3000, 5000));
-        // A second file of the same image keeps its own place.
+        // Two files of the same image keep their own places.
         other.seek(65536);
         // 65536 is 32 * 2048, so this read starts exactly on a block border.
         QCOMPARE(other.read(100), film.sliced(65536, 100));
+        // No seek before these reads, which would hide a place that the two share: the first file
+        // goes on from 8000, where it stopped before the second was positioned, and the second
+        // from 65636.
+        QCOMPARE(file.read(1000), film.sliced(8000, 1000));
+        QCOMPARE(other.read(100), film.sliced(65636, 100));
         // 2047 is the last byte of the first block: one of the four bytes comes from it, the other
         // three from the next block.
         file.seek(2047);
@@ -206,9 +211,15 @@
         // At the end read gives 0, not an error value, and readAll an empty array.
         QCOMPARE(file.read(bytes, 4), qint64(0));
         QCOMPARE(file.readAll(), QByteArray());
+        // The seeks of the first file have not moved the second, which goes on from 65736, where
+        // its last read stopped.
+        QCOMPARE(other.read(100), film.sliced(65736, 100));
         // A file stays readable after its content folder has gone.
         content.reset();
         other.seek(0);
+        // Only the second file went back to the start: the first is still at its end, and asking
+        // it for more takes nothing from the second.
+        QCOMPARE(file.readAll(), QByteArray());
         QCOMPARE(other.readAll(), film);
     }
 
